The parameter dialog benchmark measures each way of opening the dialog only once. One busy moment on the machine therefore decides the figure. It also prints the goals next to the times without saying whether they are met, so a regression shows only to someone who compares the numbers.

Measure everything in five rounds, report the median and maximum of each quantity, and state for each goal whether it is met or missed. Show which round each of the slowest steps belongs to. With `--check` on the command line a missed goal should give exit status 2. Without it a completed run still exits with 0.

The benchmark answers three questions about the fan parameter editor: how long each background step takes, how long it takes to open a type that is already loaded, and how long it takes to open one that must be loaded on the spot. Only the first question is answered from many samples. `onTheSpot` and `loaded` each hold the result of a single `openFor` call, so each printed opening time is one observation.

A single observation is weak evidence for a goal in milliseconds. If the one loaded opening takes 290 ms, the present output shows 290 next to a goal of 300. The next run may show 310 with the same code, and nothing in either output says whether 290 or 310 is typical. The steps have the same problem in a milder form. Their maximum comes from one pass over the device types, so a step that was interrupted once looks the same as a step that is always slow.

The second gap is the verdict. The goals exist only as text in the head comment and inside the `printf` formats, and no comparison is made anywhere. `main` ends with `return 0` whatever the times were, so a script that runs the benchmark learns only that it got through.

I put the whole measurement in a loop of `kRounds`, which is five. Each round does what the single pass does now. It opens a fresh dialog without any background step, deletes it, creates another, runs `IdleStep` until `DevicesLoaded()` is true, opens the loaded type and deletes that dialog too. The present code already creates and deletes the dialog twice in one run, so repeating the sequence asks nothing new of the program.

Deleting the dialog at the end of every round is essential. The list of device types is a member of the dialog, so a new dialog starts with nothing loaded and the on-the-spot case stays what its name says. If a dialog survived into the next round, `CreateFanParamsDialog` would hand back the existing one, and the following on-the-spot opening would in fact measure a loaded type. Later rounds may still profit from warm database or file caches. That is one more reason to judge by the maximum, because the cold first round always counts towards it.

I considered judging the openings by their median, which would be more forgiving of noise. The goals are worded as limits, though: no step above 20 ms, a type under 300 ms, a type under 1 s. A median that passes while two of five openings miss the limit would not support that wording. The median is still printed, so a reader can tell one outlier from a general slowdown.

The two kinds of goal treat their limit differently, and the comparison has to follow that. "None above 20 ms" accepts a step of exactly 20 ms, while "under 300 ms" does not accept an opening of exactly 300 ms. `reportTimes` therefore takes an `inclusive` argument that selects `<=` or `<`, and the same argument selects the wording of the printed goal. Text and verdict cannot drift apart that way.

`openFor` currently returns `t.elapsed()`, which is whole milliseconds, while the steps are taken from `nsecsElapsed()`. Once both go through one report with two decimals, a truncated 212 would appear as 212.00 and claim a precision it lacks. I make `openFor` return a `double` computed from nanoseconds, in the same way as the steps. The stopwatch still covers only the `SelectFan(0)` call.

Take loaded openings of 290, 310, 280, 295 and 288 ms. The present program makes only the first of them, prints 290 ms beside the goal and exits with 0. With five rounds the sorted times are 280, 288, 290, 295 and 310. The report gives a median of 290.00 ms and a maximum of 310.00 ms, and marks the goal as missed. If the second opening takes 299 ms instead of 310, the median is still 290.00, the maximum is 299.00 and the goal is met.

The list of the slowest steps needs one more piece of information. With several rounds a step number alone is ambiguous, so each entry carries its round and its number within that round, printed as round/step. Suppose the five entries are 1/12, 2/12, 3/12, 4/12 and 5/12. Then step 12 is slow by nature, and the existing comment about the first and last step of a device type helps to explain it. If the list holds 3/40 and nothing else from step 40, something probably disturbed round 3. The heading no longer gives the number of steps in one pass, but the step report gives the number measured over all rounds.

For the exit status I keep 0 as the default even when a goal is missed. The benchmark may already run on slow or shared machines where somebody only reads the figures, and it should not start failing there unasked. `--check` opts in. I use 2 for a missed goal because failures before the measurement, such as a harness that does not start, already return 1, and a script should be able to tell the two apart. One flag does not justify a command-line parser, so a look into `app.arguments()` is enough. The status is computed after `Quit`, `EndData` and `FreeGlobal`, so a missed goal does not skip the orderly end.

Two costs remain. The measuring part takes roughly five times as long, while the harness start and the fixture rows are still paid once. The output lines also change: each now carries a count, a median, a maximum and a verdict, and the opening times have decimals. Anything that parses the old lines has to be adapted, and whether such a script exists still has to be checked.

This is a benchmark, so I would not pin times in a test. What deserves checking by hand is the boundary behaviour of `reportTimes`: 20 ms is met for the steps, 300 ms is missed for a loaded type, and the median of five values is the third in order. A run with `--check` should then exit with 2 exactly when at least one of the three report lines says missed. All three lines must always be printed, which is why each report is called before its result is combined with the earlier ones.

@@ -3,6 +3,8 @@
 // opening the dialog for the type when it is loaded already (controls built
 // and laid out) and when it must be loaded on the spot. Goals: no step above
 // 20 ms, a loaded type under 300 ms, a type loaded on the spot under 1 s.
+// Everything is measured in several rounds and the maximum over all of them
+// is held against the goal. With --check a missed goal gives exit status 2.
 
 #include "bench/common/BenchEnv.h"
 #include "testsupport/ventiq/VentiqHarness.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 bool addFixtureType(TestDatabase &db)
@@ -62,9 +65,33 @@
     return true;
 }
 
+// How often everything is measured.
+constexpr int kRounds = 5;
+
+// One background step: its round (from 1) and its number in it (from 0).
+struct StepTime
+{
+    double Ms;
+    int Round;
+    size_t Step;
+};
+
+// Prints the median and the maximum of the times and whether the maximum
+// keeps the goal (inclusive: the goal itself is still good); false when it
+// does not.
+bool reportTimes(const char *what, std::vector<double> ms, double goalMs, bool inclusive)
+{
+    std::sort(ms.begin(), ms.end());
+    const double maximum = ms.back();
+    const bool met = inclusive ? maximum <= goalMs : maximum < goalMs;
+    std::printf("%s: %zu measured, median %.2f ms, maximum %.2f ms (goal: %s %.0f ms): %s\n", what, ms.size(), ms[ms.size() / 2], maximum,
+                inclusive ? "none above" : "under", goalMs, met ? "met" : "missed");
+    return met;
+}
+
 // Opens the dialog for fan 90 and returns the milliseconds of selecting it
 // (device type, controls, layout, first queries sent).
-qint64 openFor(TData *d, TStructureTreeNodeData *fan)
+double openFor(TData *d, TStructureTreeNodeData *fan)
 {
     Tf_EditFanParams *dlg = CreateFanParamsDialog(d);
     dlg->FIdleTimer->stop();
@@ -75,7 +102,7 @@
     QElapsedTimer t;
     t.start();
     dlg->SelectFan(0);
-    return t.elapsed();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 } // namespace
 
@@ -103,38 +130,39 @@
         return 1;
     }
 
-    // Loaded on the spot: a fresh dialog, no background step yet.
-    const qint64 onTheSpot = openFor(d, fan);
-    delete d->ParameterDialog.data();
+    std::vector<double> onTheSpot, steps, loaded;
+    std::vector<StepTime> slowest;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Loaded on the spot: a fresh dialog, no background step yet.
+        onTheSpot.push_back(openFor(d, fan));
+        delete d->ParameterDialog.data();
 
-    // Background steps of a fresh dialog, then the open of the loaded type.
-    Tf_EditFanParams *dlg = CreateFanParamsDialog(d);
-    dlg->FIdleTimer->stop();
-    std::vector<double> steps;
-    std::vector<std::pair<double, size_t>> byIndex;
-    QElapsedTimer t;
-    while (!dlg->FDeviceTypes->DevicesLoaded()) {
-        t.start();
-        dlg->IdleStep();
-        steps.push_back(double(t.nsecsElapsed()) / 1e6);
-        byIndex.emplace_back(steps.back(), steps.size() - 1);
+        // Background steps of a fresh dialog, then the open of the loaded type.
+        Tf_EditFanParams *dlg = CreateFanParamsDialog(d);
+        dlg->FIdleTimer->stop();
+        QElapsedTimer t;
+        for (size_t step = 0; !dlg->FDeviceTypes->DevicesLoaded(); ++step) {
+            t.start();
+            dlg->IdleStep();
+            steps.push_back(double(t.nsecsElapsed()) / 1e6);
+            slowest.push_back({steps.back(), round, step});
+        }
+        loaded.push_back(openFor(d, fan));
+        delete d->ParameterDialog.data();
     }
-    std::sort(steps.begin(), steps.end());
     // Which steps are the slowest: the first step of a device type opens
     // its attribute list, the last one loads its field rules.
-    std::sort(byIndex.rbegin(), byIndex.rend());
-    std::printf("slowest background steps (step number of %zu: ms):", steps.size());
-    for (size_t i = 0; i < std::min<size_t>(5, byIndex.size()); ++i)
-        std::printf(" %zu: %.2f;", byIndex[i].second, byIndex[i].first);
+    std::sort(slowest.begin(), slowest.end(), [](const StepTime &a, const StepTime &b) { return a.Ms > b.Ms; });
+    std::printf("slowest background steps of %d rounds (round/step number: ms):", kRounds);
+    for (size_t i = 0; i < std::min<size_t>(5, slowest.size()); ++i)
+        std::printf(" %d/%zu: %.2f;", slowest[i].Round, slowest[i].Step, slowest[i].Ms);
     std::printf("\n");
-    const qint64 loaded = openFor(d, fan);
-    std::printf("background steps: %zu, median %.2f ms, maximum %.2f ms (goal: none above 20 ms)\n", steps.size(), steps[steps.size() / 2],
-                steps.back());
-    std::printf("open a loaded type (400 attributes, 20 groups): %lld ms (goal: under 300 ms)\n", static_cast<long long>(loaded));
-    std::printf("open a type loaded on the spot: %lld ms (goal: under 1000 ms)\n", static_cast<long long>(onTheSpot));
-    delete d->ParameterDialog.data();
+    bool met = reportTimes("background steps", steps, 20, true);
+    met = reportTimes("open a loaded type (400 attributes, 20 groups)", loaded, 300, false) && met;
+    met = reportTimes("open a type loaded on the spot", onTheSpot, 1000, false) && met;
     h.Quit(60000);
     h.EndData();
     TFCLAnswerHandler::FreeGlobal();
-    return 0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !met ? 2 : 0;
 }
